In the sub-folder differences window, frmSubDirDiffs, the keys for Help (F1), Filter by Name (Ctrl+F) and Back to Main Window (Ctrl+W) act only while one of the panes has the focus. Once the focus is on another control, pressing them does nothing, although these commands concern the window and not a pane. Please make these three keys work anywhere in the window. The keys that select or delete files should stay limited to the panes, so that a stray press elsewhere cannot affect files. Menus, captions and the key assignments themselves should stay as they are.

The key field of a CommandEntry acts in the panes. CommandTables has a separate member, windowKeys, for commands whose key should act in the whole window. SubDirDiffsTables fills menuBar, popups, separate, busyMenus, window and oddRoutines, but never sets windowKeys. That member therefore keeps its default, an empty span, and every key of this window is tied to the panes.

For most of the keys that is right, but not for F1 on mnuExtrasHelp or Ctrl+F on mnuExtrasFilter. Help and the name filter do not depend on which pane has the focus, or on whether any pane has it. Ctrl+W, which goes back to the main window through mnuFileClose, is the same kind of command. A user who has just clicked something outside the panes would reasonably expect all three to respond.

The tables already have a place for this, so I list the three commands by name in a constant array, kWindowKeys, and pass it as windowKeys. The alternative would be to mark the entries in kMenus themselves, but CommandEntry has no field for that, and adding one would change a type that other windows probably use too. Naming commands from a separate array is also what busyMenus and separate already do here. The key texts stay in kMenus alone as far as the program is concerned; the new array holds only command names.

The choice of commands matters more than the mechanism. Delete and Ctrl+A act on the files or the selection in the panes, and Delete in particular must not fire while the focus is on some unrelated control. I leave those out and say why in the comment above the array, because otherwise someone could later add them for the sake of completeness. The comment on kMenus also gets a sentence on where a key acts, since a reader of that table would otherwise have no hint that the scope is decided elsewhere.

A list of names can go wrong silently. If a command is misspelled, or its key is later dropped from kMenus, its entry in windowKeys would probably just do nothing. A second risk is a key shared by two entries: with one of them acting in the whole window and the other in the panes, a press in a pane would be ambiguous. Both conditions can be decided from constant data, so I check them at compile time. KeyOf looks up a command's key and returns an empty text if there is none, and WindowKeysAreUnique requires a non-empty key that exactly one entry of kMenus carries. The check compares key texts literally, which is enough as long as the table spells each key one way.

Take F1 as an example. Today SubDirDiffsTables().windowKeys has size 0, so mnuExtrasHelp is not in it and F1 is limited to the panes. With the new array the span has size 3 and holds mnuFileClose, mnuExtrasFilter and mnuExtrasHelp, so F1 is declared for the whole window. If someone misspelled the last name as mnuExtraHelp, KeyOf would return an empty text, WindowKeysAreUnique would return false, and the static_assert would stop the build.

The layout code of the window passes SubDirDiffsTables() to commands_.Build, so no caller has to change. I still have to confirm that Build applies windowKeys to commands of the menu bar as its declaration describes. I also want to check what happens during a job: the tables name menus to be disabled through busyMenus, and a window-wide key should respect that just as the pane key presumably does. The lifetime of the data is no concern, because kWindowKeys is a constexpr array at namespace scope and the returned span refers to static storage.

A test should pin down that windowKeys contains exactly these three commands, and that each of them is found in menuBar with a key. It should also assert that mnuFileDeleteRecycle and mnuSelectAll are absent from the list, because that limit protects the user's files and the compile-time check does not enforce it. The sub-folder command test already loops over menuBar, so it is a natural home for these cases.

@@ -2,7 +2,8 @@
  * Holds the menu bar and toolbar of frmSubDirDiffs as constant tables and hands them out through
  * two functions. Menu entries link to their menu by name, and toolbar buttons link to menu
  * commands by name. The one exception is the Delete button, whose command is listed on its own in
- * the tables. All arrays have static storage, so views of them outlive each call.
+ * the tables. The commands whose keys act in the whole window are listed by name as well. All
+ * arrays have static storage, so views of them outlive each call.
  */
 #include "main/sub_dir_command_table.h"
 
@@ -13,7 +14,8 @@
 
 // Each entry gives its kind, name, parent menu and caption, and may add a text and a key. An empty
 // parent puts a menu on the bar. mnuFileDelete is a submenu whose two commands differ only by
-// Shift on the Delete key.
+// Shift on the Delete key. A key acts in the panes alone, unless kWindowKeys lists its command; then
+// it acts in the whole window.
 constexpr CommandEntry kMenus[] = {
     {Menu, "mnuFile", "", "&File"},
     {Command, "mnuFileShowDifferences", "mnuFile", "Show File Differences"},
@@ -48,6 +50,44 @@
     {Command, "mnuExtrasHelp", "mnuExtras", "&Help", "help", "F1"},
 };
 
+// The commands whose keys act wherever the focus is in the window: Ctrl+W, Ctrl+F and F1. The keys
+// that select or delete files, such as Ctrl+A and Delete, stay with the panes, so that pressing one
+// on another control cannot affect the files.
+constexpr std::string_view kWindowKeys[] = {
+    "mnuFileClose",
+    "mnuExtrasFilter",
+    "mnuExtrasHelp",
+};
+
+// The key of a command in kMenus; empty where the command has no key or is not in the table.
+consteval std::string_view KeyOf(std::string_view command) {
+    for (const CommandEntry& entry : kMenus) {
+        if (entry.name == command) {
+            return entry.key;
+        }
+    }
+    return {};
+}
+
+// Whether each command in kWindowKeys has a key that no other entry of kMenus carries.
+consteval bool WindowKeysAreUnique() {
+    for (const std::string_view command : kWindowKeys) {
+        const std::string_view key = KeyOf(command);
+        int uses = 0;
+        for (const CommandEntry& entry : kMenus) {
+            if (entry.key == key) {
+                ++uses;
+            }
+        }
+        if (key.empty() || uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WindowKeysAreUnique(), "a command in kWindowKeys needs a key of its own in kMenus");
+
 // Each button names the command it runs and a text equal to that command's fifth menu field. Then
 // come two numbers that count from 1 and from 0 in button order, then two texts and a description.
 // Delete runs kCommandDeleteByButton, not the mnuFileDelete submenu.
@@ -79,7 +119,8 @@
             .separate = kSeparate,
             .busyMenus = kBusyMenus,
             .window = "frmSubDirDiffs",
-            .oddRoutines = kOddRoutines};
+            .oddRoutines = kOddRoutines,
+            .windowKeys = kWindowKeys};
 }
 
 // Returns the static array as a view, without copying it.
